Dashed lines in the world drawing cost far more than what shows on the screen. A line that runs a long way past the screen is still cut into dashes over its full length, and a tiny dash length can make the drawing loop run forever. We want the work for a dashed line to depend on the part that crosses the screen, with the dashes that show staying where they are today. Dashes shorter than a pixel should be drawn one pixel long, with gaps to match. Solid lines must look exactly as before.

DrawLine turns a LineRenderer into triangles. It projects both ends to the screen, takes the length len in pixels, and walks along the line with a float called at. Each turn of the loop adds four vertices and six indices for one piece. For a dashed line, step is twice dashPx, so a dash is followed by a gap of equal length. For a solid line, step is len and the loop body runs once.

The loop has two weaknesses, and both come from taking dashPx and len as they are. The first is that the loop covers all of len, whatever the screen shows. LineRenderer serves the aim lines, and an aim line may well be given an end far beyond the edge. Take a screen of 800 by 600 pixels and a horizontal line from (0, 300) to (100000, 300), with a half width of 1 pixel and dashes of 10 pixels. The step is 20, so the present loop builds 5000 pieces, which is 20000 vertices, although the screen has room for about 40 dashes.

The second weakness is worse, because the loop may not end. at is a float that grows by repeated addition, and a small enough step is lost in rounding. With dashPx at 0.00001 the step is 0.00002. Above 512 the spacing between neighbouring floats is about 0.00006, so adding the step there rounds back to the same value. On a line 800 pixels long, at stops at 512 and stays below len, and each turn still pushes vertices until memory runs out. Even short of that, such a dash asks for millions of pieces that no screen can resolve.

To fix the first weakness, I work out which stretch of the line can touch the screen and build only the dashes that reach into it. The distance along the line is narrowed against the screen's width and then against its height. The screen is widened by half on every side first, because a line whose centre runs just outside the edge can still show part of its width. A line with no such stretch returns before anything is built.

Moving the line's start to the screen edge would be shorter, but it would be wrong. The dash pattern is counted from line.start, so a clipped start would shift every dash, and the dashes would crawl as the camera moves. I therefore keep the distances measured from the original start and skip whole dashes. The dashes that remain keep their full ends, including a dash that crosses the edge.

For the second weakness I give a dash a minimum length of one pixel. The same function already keeps a thin line one pixel wide by holding half at 0.5 or more, so a minimum dash follows the rule it has for width. The visible difference is that a dash shorter than a pixel becomes one pixel long with a one-pixel gap. Drawing such a line solid would be the other choice, but then a line would jump from half covered to fully covered at some zoom. Dashes of a pixel or more keep their length.

I also count the dashes with an integer and compute at as that count times step. This lets the loop begin at the first dash near the visible stretch without adding up all the earlier ones. It also stops rounding errors from building up along the line, so a late dash may sit a tiny fraction of a pixel away from where repeated addition puts it.

With the first example, the stretch ends at 801, which is the width plus the margin. The dashes start at 0, 20 and so on up to 800, so 41 pieces are built instead of 5000. For a line from (-100000, 300) to (400, 300), the stretch begins at 99999. The dash from 99980 to 99990 ends before that and is skipped, and the next one starts at 100000, which is x 0 on the screen, exactly where the pattern puts it today. With the tiny dash on an 800-pixel line that lies on the screen, the step becomes 2 and the loop ends after 400 pieces.

A few edge cases need care. A horizontal or vertical line has a zero component in its direction, so that axis can't be divided by and becomes a plain inside test. The visible stretch can also fall entirely within a gap, which leaves no pieces, and in that case I return without calling DrawTriangles. A zero or negative dash still means a solid line. I leave solid lines out of the clipping, because each is a single piece and clipping would change its vertices for no gain.

A test should draw through a device that records its triangles. It should check that a long dashed line produces a count bounded by the screen, and that its visible dashes have the same ends as in the full pattern. It should also check that a tiny dash finishes, that a dashed line wholly off the screen sends nothing, and that a solid line still sends four vertices at the same positions.

@@ -4,7 +4,7 @@
  * the old order over or sorts afresh, and then stamps each visual with its place before drawing
  * it. Those stamps are what the next CarryOrderOver matches against, so ordering must finish
  * before the stamp moves on. Lines and trails are built as triangles in two buffers that each call
- * clears and refills.
+ * clears and refills. A dashed line gets triangles only for the dashes that can reach the screen.
  */
 #include "platform/graphics/WorldRenderer.h"
 
@@ -165,6 +165,27 @@
     return true;
 }
 
+namespace {
+// Narrows from..to, distances in pixels along the line from a in the direction dir, to the part
+// inside a screen of w by h pixels widened by margin on every side. False when no part is inside.
+bool StretchOnScreen(Vec2 a, Vec2 dir, float margin, float w, float h, float& from, float& to) {
+    const float start[2] = {a.x, a.y}, slope[2] = {dir.x, dir.y}, size[2] = {w, h};
+    for (int axis = 0; axis < 2; ++axis) {
+        const float low = -margin - start[axis], high = size[axis] + margin - start[axis];
+        if (slope[axis] == 0) {
+            // The line keeps its place on this axis: inside all along, or nowhere.
+            if (low > 0 || high < 0) return false;
+            continue;
+        }
+        // Against the axis the line meets the high side first, hence the min and max.
+        const float t0 = low / slope[axis], t1 = high / slope[axis];
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    return from < to;
+}
+}  // namespace
+
 void WorldRenderer::DrawLine(RenderDevice& device, const Camera& camera, const LineRenderer& line) {
     Vec2 a = camera.WorldToScreen(line.start);
     Vec2 b = camera.WorldToScreen(line.end);
@@ -177,15 +198,29 @@
     Vec2 n{-dir.y, dir.x};
     // Half the width in pixels, at least 0.5, so a thin line stays one pixel wide at any zoom.
     float half = std::max(0.5f, line.width * camera.PixelsPerUnit() * 0.5f);
+    float dashPx = line.dash * camera.PixelsPerUnit();
+    const bool dashed = dashPx > 0;
+    // Dashes are built only for this stretch, so a line running far past the screen costs no more
+    // than what shows of it. A solid line is a single piece and is left whole.
+    float from = 0, until = len;
+    if (dashed &&
+        !StretchOnScreen(a, dir, half, float(device.Width()), float(device.Height()), from, until))
+        return;
     vertices_.clear();
     indices_.clear();
-    float dashPx = line.dash * camera.PixelsPerUnit();
     // A dash is followed by a gap of equal length. With a length of 25 and dashes of 10 pixels the
     // step is 20, giving pieces 0 to 10 and 20 to 25, the last cut at the end. Without dashes the
-    // step is the whole length, so the loop runs once.
-    float step = dashPx > 0 ? dashPx * 2 : len;
-    for (float at = 0; at < len; at += step) {
-        float to = std::min(len, at + (dashPx > 0 ? dashPx : len));
+    // step is the whole length, so one piece is built. A dash is at least one pixel long, because
+    // shorter ones can't be told apart and a tiny step would be lost in rounding.
+    const float piece = dashed ? std::max(1.0f, dashPx) : len;
+    const float step = dashed ? piece * 2 : len;
+    // Dashes are counted from the line's start, not from the screen's edge, so they stay in place
+    // on the line when the camera moves.
+    for (int64_t dash = int64_t(from / step);; ++dash) {
+        const float at = float(dash) * step;
+        if (at >= until) break;
+        const float to = std::min(len, at + piece);
+        if (to <= from) continue;
         Vec2 p0 = a + dir * at, p1 = a + dir * to;
         int base = static_cast<int>(vertices_.size());
         vertices_.push_back({p0 + n * half, line.color, {}});
@@ -196,6 +231,8 @@
         // own four vertices, so the second piece uses 4, 5, 6, 5, 7, 6.
         for (int i : {0, 1, 2, 1, 3, 2}) indices_.push_back(base + i);
     }
+    // The stretch on the screen can lie wholly within a gap.
+    if (indices_.empty()) return;
     device.DrawTriangles({}, vertices_.data(), int(vertices_.size()), indices_.data(), int(indices_.size()));
 }
 
